The update section of the demo reports the download at a single moment, when it takes the screenshot, and then says only how Update.exe ended. Whoever runs it should also see how the progress bar advanced after the screenshot, without this affecting whether the section passes.

At present the section prints one line with the position held in `pos` and the screenshot path, then goes straight into `update.Wait(60000)`. The next thing it prints is the exit code. A bar that advances smoothly and one that freezes right after the screenshot therefore give the same output, although a moving bar is part of what this demo is meant to show.

I want to sample the bar between the screenshot and the wait, using the same `PBM_GETPOS` message that suits a progress control in another process. A second screenshot would show only one more instant, and the dialog could close while it is being captured. Polling with short `Wait` calls is also possible, but -1 is its timeout result, so the loop would have to tell that apart from an exit code. Checking `IsWindow` on the bar is simpler and ends the loop when the dialog goes away.

Printing every position would make a long line, so I report a step only when the bar is at least 10 beyond the last one reported, or has reached 100. Suppose the screenshot is taken at 33 and the samples are 38, 44, 52, 55 and 100. Today the output says 33% and then gives the exit code. With the new line it also says that the bar went on to 44% 55% 100%. If the dialog closes before any such step, the line says there was no further step.

A window destroyed between the check and the message yields 0, which is never a step because the count starts from a non-negative position. Sampling every 50 ms can miss a brief final 100, so a missing 100 must not count as a failure, and the line stays purely informative. The loop is bounded at 1200 samples, about a minute of sleeping. A stuck updater can therefore take about a minute longer to be reported, since the full 60000 ms wait still follows.

@@ -44,6 +44,21 @@
     return s;
 }
 
+// Follows the progress bar on from `last` until it is full or its window is gone (about
+// a minute at most): the positions seen, in steps of ten or more, as " 44% 55% 100%".
+std::string FollowProgress(HWND bar, LRESULT last) {
+    std::string steps;
+    for (int i = 0; i < 1200 && last < 100 && ::IsWindow(bar); ++i) {
+        const LRESULT pos = ::SendMessageW(bar, PBM_GETPOS, 0, 0);
+        if (pos >= last + 10 || pos >= 100) {
+            steps += ' ' + std::to_string(pos) + '%';
+            last = pos;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return steps;
+}
+
 void RunUpdate(Context& ctx) {
     const std::wstring ready = testsupport::BinDir() + L"\\..\\update_service\\ready";
     if (::GetFileAttributesW(ready.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -79,6 +94,10 @@
     const std::wstring shot = testsupport::SaveScreenshot(testsupport::CaptureWindow(dialog), L"update-downloading");
     std::printf("  downloading at %d%%: screenshot %s\n", static_cast<int>(pos), wincore::WideToUtf8(shot).c_str());
 
+    // Only told, not checked: the last steps may pass between two looks at the bar.
+    const std::string steps = FollowProgress(bar, pos);
+    std::printf("  the bar went on to%s\n", steps.empty() ? " no further step" : steps.c_str());
+
     const long code = update.Wait(60000);
     std::printf("  Update.exe ended with exit code %ld\n", code);
     if (code != 0) return ctx.Fail("the update did not complete");
